Reward codes double as save keys, so two codes with the same text would share one counter. The tests here do not cover a settings file that gives both codes the same text. Pin down that it is refused with a message naming the setting.

The opening comment of this file says that the configured texts are codes, keys and messages at once, and that a settings file lacking them is refused. It says nothing about two codes with the same text. That case matters because the text is the key: with "Neu" in both entries, both codes would count under the single key "Neu", and redeeming one would probably spend the other too. The program already has a rule against this, since `checkConfig` is documented to demand both reward codes and that they differ. If that comparison were lost, nothing in this file would notice.

I put the case in a test of its own and call `readConfig` directly. Going through `Game::boot` would also work, but it builds a store and a world that this question does not need. `readConfig` does exactly the relevant part: it lays the user's file over the assets' config and checks the result. An empty `Registry` should be enough, because no scene or template is read. The test only reads the assets, so it can use `MORVALON_TEST_ASSETS` in place, and only the settings file goes into a temporary folder.

With first "Neu" and second "Neu", `readConfig` must return false and the error must contain "rewardCodes". I do not pin the full wording, because the documented promise is only that the message names the file and the setting. With first "Neu" and second "Auch neu", the same call must return true, and the config must hold "Auch neu" as its second code. This second half matters: without it, the refusal could come from an unrelated fault in the file or the assets, and the test would still pass.

The program's behaviour does not change; what changes is that this file now checks the rule. The opening comment has to mention equal texts as well, so that it still describes what the tests cover. I leave out texts that differ only in case, because I would first have to check how the comparison treats them.

@@ -1,5 +1,5 @@
 // The reward codes are settings: other configured texts are other codes, keys and messages; a
-// settings file that lacks them is refused with a clear message.
+// settings file that lacks them, or gives both the same text, is refused with a clear message.
 #include <gtest/gtest.h>
 
 #include "app/Game.h"
@@ -61,6 +61,23 @@
   EXPECT_EQ(g.world().config()["rewardCodes"]["first"].asString(), "Neu");
 }
 
+// A code's text is also the store key of its counter, so two equal codes would share one counter.
+// The second file differs only in the second text, which shows that the equality was refused.
+TEST(RewardCode, SettingsWithTwoEqualCodesAreRefused) {
+  test::TempDir dir;
+  Registry registry;
+  Assets assets(MORVALON_TEST_ASSETS, registry);
+  const std::filesystem::path file = dir.path() / "settings.json";
+  Value config;
+  std::string err;
+  dir.write("settings.json", R"({"rewardCodes": {"first": "Neu", "second": "Neu"}})");
+  EXPECT_FALSE(readConfig(assets, file, config, err));
+  EXPECT_NE(err.find("rewardCodes"), std::string::npos) << err;
+  dir.write("settings.json", R"({"rewardCodes": {"first": "Neu", "second": "Auch neu"}})");
+  ASSERT_TRUE(readConfig(assets, file, config, err)) << err;
+  EXPECT_EQ(config["rewardCodes"]["second"].asString(), "Auch neu");
+}
+
 // Each of the four letters takes two bytes in UTF-8. A limit of 3 must keep three letters, which
 // is six bytes; counting bytes would cut the second letter in half.
 TEST(TextInput, KeepsAtMostItsLengthInCharactersNotBytes) {
